Pictures that the window tests save are always written at one picture pixel per canvas pixel, so a person checking where a caption's ink begins or counting its lines has to enlarge them in a viewer, which often blurs single pixels. Setting the environment variable QV_PICTURE_ZOOM to a whole number from 2 to 8 should make saved pictures that many times larger in both directions, with hard pixel squares. From 4 up, the squares should be visibly separated so that they can be counted. With the variable unset, or set to anything else, the saved files must stay as they are today.

Today `Canvas::save_bmp` writes exactly one picture pixel for each canvas pixel. `biWidth` and `biHeight` come straight from `width_` and `height_`, and the nested loops copy `at(x, y)` into three bytes at `row[3 * x]`. That is a faithful record of the canvas, but an awkward one to look at, because what these pictures serve to check is often one pixel wide: the first line of a caption's ink, or the gap between a glyph and the border of its control.

A viewer can enlarge the file, but many viewers smooth the result while doing so, and that hides the very boundary someone is looking for. Even without smoothing, a run of equal pixels turns into a plain bar whose length has to be guessed. So I want the file itself to be able to carry hard squares, and squares that can be counted once they are large enough to hold a boundary.

The setting has to reach `save_bmp` without changing how it is called. A scaling test passes only a path and asserts on the result, and the declaration lives in a header that should stay as it is. An extra parameter would also mean altering and rebuilding tests just to look at a picture more closely. An environment variable suits the situation better, because the person who wants the enlarged picture is the one starting the test program. I read `QV_PICTURE_ZOOM` on each save rather than once, so a test can set it, save, and clear it again.

The accepted values are whole numbers from 1 to 8, where 1 is simply the present size. I parse with `std::from_chars` and require that it consumes the whole value, so `4x`, `-2`, `0` and `9` all give the ordinary picture. Failing the save on a bad value would be stricter, but a viewing aid should not turn a passing test into a failing one, and the person sees at once that the picture has not grown. The buffer holds eight characters, and `GetEnvironmentVariableA` returns a length of at least the buffer's size when the value does not fit, so a longer value also falls back to 1.

I need an upper limit because the file grows with the square of the zoom. A canvas of 800 by 1000 pixels takes 2,400,000 bytes of pixel data today, and at zoom 8 it takes 64 times that, or 153,600,000 bytes. That is large but still usable, whereas an unlimited number invites a mistyped value to fill the disk. Eight picture pixels per canvas pixel are ample for seeing a single pixel on a screen.

The same growth is why I do not keep the present buffer. The current code builds the whole picture in `pixels`, sized by `biSizeImage`, and writes it in one call. With the zoom, that vector would reach the 153,600,000 bytes from the example, although all picture lines within one canvas row have at most two different contents. I therefore write line by line and keep only two line buffers, one for the ordinary lines of a square and one for its boundary line.

Calling `at` for every picture pixel would be the shortest loop, but it would call it 64 times per canvas pixel at zoom 8, and `at` probably has to synchronise with GDI on every call. Filling both line buffers from a single read of each canvas pixel keeps the number of calls where it is today. A small helper, `put_pixels`, repeats a colour in blue, green, red order, which is the order in which the present loop stores the channels.

For the separation, I give up the last column and the lowest line of each square. A fixed grey would disappear on a pixel of that same grey, which is a real risk with button faces and antialiased text. Instead, the edge takes the pixel's own colour with the top bit of each channel flipped, which moves every channel by exactly 128. A face pixel of 240, 240, 240 gets an edge of 112, 112, 112, and a black pixel gets one of 128, 128, 128. The rest of the square keeps the exact colour, so a colour picker still gives the true value there.

The edge starts at zoom 4. At zoom 2 it would cover three of the four picture pixels in a square, and at zoom 3 five of nine, so most of the picture would be edge rather than content. At zoom 4 the true colour keeps nine of sixteen, which is the first majority. Zooms 2 and 3 therefore give plain, larger squares.

A canvas of 10 by 4 pixels makes the arithmetic concrete. Today `row_bytes` is 32, because 30 bytes of colour are padded to a multiple of four, `biSizeImage` is 128, and the file is 182 bytes with its 54 bytes of headers. With the variable at 4, the picture is 40 by 16, `row_bytes` is 120, `biSizeImage` is 1920 and the file is 1974 bytes. With the variable unset, the zoom is 1, no edge is drawn, and the same 182 bytes come out as before.

Two details keep that last claim true. The file is bottom-up, so the new loop starts at canvas row `height_ - 1`, which is the row the present code places at offset zero. Within an enlarged row the boundary line has to be written first, because the lowest line of a square comes first in the file. The padding bytes also stay zero, since both line buffers start zeroed and `put_pixels` touches only the colour bytes.

The result keeps its meaning. A file that cannot be opened still gives false, and so does a failed write of a header or of any line, after which the loop stops and the file is still closed. The file is now opened before the pixels are read, instead of after, but that makes no difference to the caller. I also compute `biSizeImage` by multiplying two `DWORD` values, because a product that is safe in `int` at the canvas's own size gets closer to the limit when it is 64 times larger.

A test should save a small canvas with the variable cleared and check the 24-bit header, the dimensions and the bytes, including the zero padding. It should then save the same canvas at 3 and at 4, to pin down that the first has no edges and the second has them on the right and at the bottom of each square. Values such as `0`, `9` and `4x` should give the same file as no value at all. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qv::window_testing {
@@ -69,6 +71,45 @@
     return dropped.bottom - closed.top;
 }
 
+namespace {
+
+// Set to a whole number from 2 to kLargestZoom, this environment variable
+// makes save_bmp draw each canvas pixel as a square of that many pixels a
+// side, for a person who looks for single pixels. Any other value leaves the
+// picture at the canvas's own size.
+constexpr char kZoomVariable[] = "QV_PICTURE_ZOOM";
+constexpr int kLargestZoom = 8;
+// From this zoom on, the right column and the lowest line of each square are
+// its edge, so that squares of one colour can be counted. In smaller squares
+// the edge would cover more than it leaves.
+constexpr int kSmallestEdgedZoom = 4;
+
+int picture_zoom() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kZoomVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 1;
+    int zoom = 0;
+    const auto [end, error] = std::from_chars(value, value + length, zoom);
+    if (error != std::errc{} || end != value + length) return 1;
+    return zoom >= 1 && zoom <= kLargestZoom ? zoom : 1;
+}
+
+// Every channel moved by 128, so that the edge stands out from any colour.
+COLORREF edge_colour(COLORREF colour) { return colour ^ RGB(0x80, 0x80, 0x80); }
+
+// Puts `count` pixels of one colour into a 24-bit line; gives the place after
+// them.
+unsigned char* put_pixels(unsigned char* place, COLORREF colour, int count) {
+    for (; count > 0; --count) {
+        *place++ = GetBValue(colour);
+        *place++ = GetGValue(colour);
+        *place++ = GetRValue(colour);
+    }
+    return place;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -97,34 +138,46 @@
 }
 
 bool Canvas::save_bmp(const std::string& path) const {
-    const int row_bytes = (width_ * 3 + 3) & ~3;
+    const int zoom = picture_zoom();
+    const int picture_width = width_ * zoom;
+    const int picture_height = height_ * zoom;
+    const int row_bytes = (picture_width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = width_;
-    header.biHeight = height_;
+    header.biWidth = picture_width;
+    header.biHeight = picture_height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(row_bytes * height_);
+    header.biSizeImage = static_cast<DWORD>(row_bytes) * static_cast<DWORD>(picture_height);
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    std::vector<unsigned char> pixels(header.biSizeImage);
-    for (int y = 0; y < height_; ++y) {
-        unsigned char* row = pixels.data() + static_cast<size_t>((height_ - 1 - y) * row_bytes);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1;
+    const int edge = zoom >= kSmallestEdgedZoom ? 1 : 0;
+    // The lines of one canvas row are all alike but for the edge, so two
+    // lines are all that is held of the picture.
+    std::vector<unsigned char> plain_line(static_cast<size_t>(row_bytes));
+    std::vector<unsigned char> edge_line(plain_line.size());
+    for (int y = height_ - 1; written && y >= 0; --y) {
+        unsigned char* plain_place = plain_line.data();
+        unsigned char* edge_place = edge_line.data();
         for (int x = 0; x < width_; ++x) {
             const COLORREF colour = at(x, y);
-            row[3 * x] = GetBValue(colour);
-            row[3 * x + 1] = GetGValue(colour);
-            row[3 * x + 2] = GetRValue(colour);
+            plain_place = put_pixels(plain_place, colour, zoom - edge);
+            plain_place = put_pixels(plain_place, edge_colour(colour), edge);
+            edge_place = put_pixels(edge_place, edge_colour(colour), zoom);
+        }
+        // Bottom-up: the edge, the lowest line of the squares, goes first.
+        for (int line = 0; written && line < zoom; ++line) {
+            const std::vector<unsigned char>& bytes = line < edge ? edge_line : plain_line;
+            written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         }
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     return std::fclose(out) == 0 && written;
 }
 
